The MinMax test repeats the same four box bounds in every call, and the turned points also repeat a whole transform. The LineCircleCross test likewise spells out one line and radius three times, although only the height of the circle's centre differs. Make these calls show just the values that vary, so each case is easy to read. Every existing check and expected value must stay.

The MinMax test grows one box through a sequence of calls. Each MinMaxAdd call repeats minX, minY, maxX and maxY before it reaches the point, and the two MinMaxAddAffine calls also repeat 100, 0, 0, -1, 1, 0, 1 after it. The tangent, secant and miss checks in the LineCircleCross test have the same problem: the line from (-5, 0) to (5, 0), the centre's x of 0 and the radius 1 are written out three times, while only the centre's y changes, from 1 to 0.5 to 2. A reader has to compare long argument lists to find the one number that matters, and a slip in a repeated argument would be easy to miss.

I want local lambdas that hold the fixed arguments. In the MinMax test, add takes x, y and the divisor, and addTurned takes only x and y because both affine calls share their transform and their divisor of 1. I keep the divisor explicit in add, since the call with 2 exists to exercise it. In the circle test, crossAxis takes the centre's y and returns the count. The later call with the line through (10, 10) and (11, 11) uses a different line and centre, so it keeps its full argument list.

A table of cases suits neither place well. The MinMax steps depend on each other: the NaN check relies on the box left by the previous call, and minX is -15 at the first affine check only because of the divided point before it. A table would need a full expected box for each row and would hide that sequence. The circle checks inspect different things for one, two and no points, so rows would need conditions. Lambdas inside each test also keep the helpers next to the variables they write to, with no shared state.

The captures must be by reference, because the library functions write their results into minX through maxY and x1 through y2, and the expectations read those variables afterwards. NAN still arrives as a NaN through a double parameter. The expectations stay in the test body, so a failure is still reported at the line of its own check, although the printed expression becomes shorter, for example crossAxis(2). The comments on the transform and on the argument order belong beside the lambdas, where those arguments now appear.

The values passed to the library do not change. The point (-30, 60) with divisor 2 gives minX -15 and maxY 30 through the direct call today, and add(-30, 60, 2) forwards the same arguments and gives the same bounds. Likewise, a centre height of 0.5 gives two points at x = ±sqrt(0.75), whether the whole call is written out or it is crossAxis(0.5). The existing expectations already pin down these results, so no new case is needed.

@@ -24,26 +24,31 @@
   // The box starts as the point (10, 20). The last argument divides both coordinates, as the call
   // with 2 below shows: -30 / 2 = -15 and 60 / 2 = 30.
   MinMaxInit(minX, minY, maxX, maxY, 10, 20, 1);
+  // Every step below grows this one box, so the calls give only what differs between them.
+  const auto add = [&](double x, double y, double d) { MinMaxAdd(minX, minY, maxX, maxY, x, y, d); };
+  // Translation (100, 0) and a quarter turn; the far test applies before it. The expected bounds
+  // fit the mapping (x, y) to (100 - y, x).
+  const auto addTurned = [&](double x, double y) {
+    MinMaxAddAffine(minX, minY, maxX, maxY, x, y, 100, 0, 0, -1, 1, 0, 1);
+  };
   // 6e11 counts as too far, so maxX stays at 10. The NaN on the next call moves neither bound.
-  MinMaxAdd(minX, minY, maxX, maxY, 6e11, 0, 1);
+  add(6e11, 0, 1);
   EXPECT_EQ(maxX, 10);
-  MinMaxAdd(minX, minY, maxX, maxY, NAN, 0, 1);
+  add(NAN, 0, 1);
   EXPECT_EQ(minX, 10);
   EXPECT_EQ(maxX, 10);
   // 2e8 is accepted but clamped, so x grows only to 1e8 while y still takes -4.
-  MinMaxAdd(minX, minY, maxX, maxY, 2e8, -4, 1);
+  add(2e8, -4, 1);
   EXPECT_EQ(maxX, 1e8);
   EXPECT_EQ(minY, -4);
-  MinMaxAdd(minX, minY, maxX, maxY, -30, 60, 2);
+  add(-30, 60, 2);
   EXPECT_EQ(minX, -15);
   EXPECT_EQ(maxY, 30);
-  // Translation (100, 0) and a quarter turn; the far test applies before it.
-  MinMaxAddAffine(minX, minY, maxX, maxY, 0, 50, 100, 0, 0, -1, 1, 0, 1);
-  // The expected bounds fit the mapping (x, y) to (100 - y, x). (0, 50) lands at (50, 0), inside
-  // the box, and (0, 200) lands at (-100, 0).
+  // (0, 50) lands at (50, 0), inside the box, and (0, 200) lands at (-100, 0).
+  addTurned(0, 50);
   EXPECT_EQ(minX, -15);
   EXPECT_EQ(minY, -4);
-  MinMaxAddAffine(minX, minY, maxX, maxY, 0, 200, 100, 0, 0, -1, 1, 0, 1);
+  addTurned(0, 200);
   EXPECT_EQ(minX, -100);
 }
 
@@ -90,18 +95,20 @@
 
 TEST(LineCircleCross, TangentAndSecant) {
   double x1, y1, x2, y2;
-  // Arguments are the line's two points, then the circle's centre and radius. The circle at (0, 1)
-  // with radius 1 only touches y = 0 at the origin.
-  EXPECT_EQ(LineCircleCross(-5, 0, 5, 0, 0, 1, 1, x1, y1, x2, y2), 1);
+  // Arguments are the line's two points, then the circle's centre and radius. Here the line is
+  // y = 0 and the radius is 1, so the height of the centre alone decides how they meet.
+  const auto crossAxis = [&](double cy) { return LineCircleCross(-5, 0, 5, 0, 0, cy, 1, x1, y1, x2, y2); };
+  // The circle at (0, 1) only touches y = 0 at the origin.
+  EXPECT_EQ(crossAxis(1), 1);
   EXPECT_NEAR(x1, 0, 1e-12);
   EXPECT_NEAR(y1, 0, 1e-12);
   // Moving the centre to (0, 0.5) gives a chord at x = ±sqrt(1 - 0.25) = ±sqrt(0.75).
-  EXPECT_EQ(LineCircleCross(-5, 0, 5, 0, 0, 0.5, 1, x1, y1, x2, y2), 2);
+  EXPECT_EQ(crossAxis(0.5), 2);
   EXPECT_NEAR(std::min(x1, x2), -std::sqrt(0.75), 1e-12);
   EXPECT_NEAR(std::max(x1, x2), std::sqrt(0.75), 1e-12);
   EXPECT_NEAR(y1, 0, 1e-12);
   EXPECT_NEAR(y2, 0, 1e-12);
-  EXPECT_EQ(LineCircleCross(-5, 0, 5, 0, 0, 2, 1, x1, y1, x2, y2), 0);
+  EXPECT_EQ(crossAxis(2), 0);
   // The whole line counts, not only the segment.
   EXPECT_EQ(LineCircleCross(10, 10, 11, 11, 0, 0, 1, x1, y1, x2, y2), 2);
   // The line y = x meets the unit circle where x = y and the distance from the origin is 1.
